Several LogStore tests fill the store with consecutive numbered rows, and each writes out its own appends and its own checks that the rows read back. The large test also does its own arithmetic to turn append order into view indices, so a reader has to work through that before seeing what the test is about. Please state the filling and the read-back check once and let these tests share them. What they verify must stay the same, including the row count, and the newest-first test should still show its expected order in plain numbers.

The tests here repeat two steps. The first is to append some consecutive numbered rows. The second is to check that the store holds that many rows and that each one reads back correctly. ReadsNewestFirst and the large test each have a loop that calls store.append(numberedRow(n)), while ClearEmptiesAndStartsAfresh writes its appends out one by one. The clear test and the large test then both assert the size and call expectRow.

The awkward part is the index. Rows are appended oldest first and read newest first, so a check that walks the rows in append order has to mirror the position. The large test does this inline as kRows - 1 - n and needs a comment to explain it. That arithmetic follows from how LogStore reads, not from storing many rows, so it distracts from the point of the test. Any further test that fills the store this way would have to repeat it.

I add two helpers next to expectRow. appendNumberedRows takes a first row number and a count, and appends that range in order. expectNumberedRows takes the same two values, asserts the size and compares every row in the range. Because the arguments match, a test can fill and check with two calls that visibly describe the same rows. The clear test needs a start other than 0, which is why the helpers take first as well as count.

Another option is a helper that takes a vector of LogRow in append order. It would suit small tests, but the large test would then keep 300000 expected rows in memory beside the store, each with several strings. Today it builds each expected row just before comparing it, and I want to keep that. Generating the rows from their numbers does so and also needs no new include.

For the large test, the present loop checks numberedRow(0) at view index 299999 and numberedRow(299999) at view index 0. With first = 0 and count = 300000, expectNumberedRows computes count - 1 - i, which gives 299999 for i = 0 and 0 for i = 299999. The same pairs are compared in the same order. For the clear test, first = 5 and count = 1 give a single comparison of view index 0 with numberedRow(5), which is exactly what the present lines check.

ReadsNewestFirst uses the append helper but keeps its literal view indices 0, 1 and 2. If it also went through expectNumberedRows, the reading order would be stated only as a formula inside a helper, and the test named after that order would no longer show it. With the literals in place, view index 0 must be numberedRow(2) whatever the helper computes. I extend the comment there to say that this is deliberate, so that nobody later folds those lines into the helper for consistency.

The size assertion has to come before the loop in expectNumberedRows. If the store held fewer rows than count, some of the computed view indices would not exist, and reading them would probably go out of bounds. ASSERT_EQ returns from the helper at that point, so no row is read. If the store held too many rows, the same assertion fails, so the helper checks for exactly count rows. A count of 0 is harmless as well, because the loop body never runs and the subtraction is never evaluated.

Moving that assertion does change one detail of a failing run. In the large test, a wrong size currently ends the test body, whereas ASSERT_EQ inside a helper only leaves the helper. The overhead check after it would therefore still run and might report a second failure. The test fails either way, and the overhead calculation only asks the store for byte totals, so I see no need to wrap the call. A passing run behaves as before. I add the first row number to the size message, because the reported source line is now the helper's.

A mismatching row is handled as it is now. expectRow uses ASSERT_EQ and returns only from itself, so the surrounding loop goes on to the next row both before and after this change. Stopping at the first bad row would shorten the output when something is badly broken, but it would also hide which other rows are affected. That is a separate decision about reporting, so I leave it alone.

No new test is needed, since the existing ones exercise both helpers with a start of 0 or 5 and with counts from 1 to 300000. What matters is that the checks stay as strict as they are: the clear test still expects exactly one row afterwards, and the large test still compares every row. Its remark about where the first and last rows sit moves into the helper, reworded for a count of 3, because the mirroring now happens there.

@@ -38,14 +38,36 @@
     ASSERT_EQ(store.kind(viewIndex), expected.kind) << "view index " << viewIndex;
 }
 
+// Appends `count` numbered rows in order: numberedRow(first) is the oldest of them and
+// numberedRow(first + count - 1) the newest.
+void appendNumberedRows(LogStore& store, std::size_t first, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        store.append(numberedRow(first + i));
+    }
+}
+
+// Checks that the store holds exactly the rows that appendNumberedRows(store, first, count) puts into an
+// empty store.
+void expectNumberedRows(const LogStore& store, std::size_t first, std::size_t count)
+{
+    // The size is checked first: in a store with fewer rows, some view indices below would not exist.
+    ASSERT_EQ(store.size(), count) << "numbered rows from " << first;
+    for (std::size_t i = 0; i < count; ++i) {
+        // The store reads newest first, so the row appended i-th (from 0) is at view index count-1-i.
+        // For count = 3, numberedRow(first) is at 2 and numberedRow(first + 2) is at 0.
+        expectRow(store, count - 1 - i, numberedRow(first + i));
+    }
+}
+
 TEST(LogStore, ReadsNewestFirst)
 {
     LogStore store;
-    for (std::size_t n = 0; n < 3; ++n) {
-        store.append(numberedRow(n));
-    }
+    appendNumberedRows(store, 0, 3);
     ASSERT_EQ(store.size(), 3u);
     // Rows 0, 1 and 2 were appended in that order, and view index 0 is the newest one, row 2.
+    // The view indices are literals on purpose: this test states the order that expectNumberedRows
+    // only computes.
     expectRow(store, 0, numberedRow(2));
     expectRow(store, 1, numberedRow(1));
     expectRow(store, 2, numberedRow(0));
@@ -54,16 +76,14 @@
 TEST(LogStore, ClearEmptiesAndStartsAfresh)
 {
     LogStore store;
-    store.append(numberedRow(1));
-    store.append(numberedRow(2));
+    appendNumberedRows(store, 1, 2);
     store.clear();
     EXPECT_EQ(store.size(), 0u);
     // After clear() no cell bytes may remain, not only zero rows.
     EXPECT_EQ(store.cellBytes(), 0u);
 
-    store.append(numberedRow(5));
-    ASSERT_EQ(store.size(), 1u);
-    expectRow(store, 0, numberedRow(5));
+    appendNumberedRows(store, 5, 1);
+    expectNumberedRows(store, 5, 1);
 }
 
 TEST(LogStore, RowLargerThanAChunkStaysWhole)
@@ -87,14 +107,8 @@
 {
     constexpr std::size_t kRows = 300000;
     LogStore store;
-    for (std::size_t n = 0; n < kRows; ++n) {
-        store.append(numberedRow(n));
-    }
-    ASSERT_EQ(store.size(), kRows);
-    for (std::size_t n = 0; n < kRows; ++n) {
-        // Row n lives at view index kRows-1-n: row 0 is at 299999 and row 299999 is at 0.
-        expectRow(store, kRows - 1 - n, numberedRow(n));
-    }
+    appendNumberedRows(store, 0, kRows);
+    expectNumberedRows(store, 0, kRows);
     // The overhead is the storage bytes not taken by cell text, averaged per row. For example, 60
     // MB of bookkeeping over 300000 rows would give exactly the 200-byte limit.
     const double overheadPerRow =
